When a walk ray is blocked, the reported hit point takes its height from the straight line to the target, so on sloped ground it can float above the navigation mesh or sink below it. Its height should follow the mesh surface where the walk stops, with x and z as today.

NavMesh::raycast snaps a to the mesh, lets Detour walk towards b, and builds the hit as start + (b - start) * t. Detour walks in the ground plane, so x and z of that point are right, but y is only interpolated between the snapped start and whatever height the caller gave b. The existing comment admits this. On uneven ground, anything placed at the hit ends up off the surface.

Take a ramp that rises 0.5 m per metre of x, with a start at (0, 0, 0), b at (20, 0, 0) and a mesh edge at x = 10. Then t is 0.5 and the hit today is (10, 0, 0), although the surface there is at height 5. With the change the hit is (10, 5, 0). On a flat mesh at height 0.2 with b.y = 0 and the same t, y goes from 0.1 to 0.2, so small errors on level ground go away too.

The walk already collects its polygons in visited, and the last one is where it stopped, so no new search is needed. Another findNearestPoly around the hit could pick a different floor, because the interpolated height may be far off. getPolyHeight looks like the natural call, but a blocked ray ends exactly on a polygon edge, and rounding can put the point just outside, where that call fails. closestPointOnPoly handles both sides of the edge. I take only its y, so x and z stay on the ray.

Two cases keep the interpolated height: an empty visited list, and a walk through more than kMaxPathPolys polygons, where Detour reports DT_BUFFER_TOO_SMALL and the last stored polygon is not the one that was hit. The return value and the null hit case do not change. A test should cast up a ramp into a wall with b at a misleading height, and compare hit.y with the ramp height within the mesh's voxel tolerance. It should also check that x and z still lie on the ray.

@@ -16,6 +16,15 @@
 constexpr int kQueryNodes = 4096;  // search nodes: enough for a path across a 512 m level
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 256;
+
+// Height of the mesh surface at p, a point in poly or on its edge; p's own height if Detour
+// refuses the polygon.
+float surfaceHeight(const dtNavMeshQuery& q, dtPolyRef poly, Vec3 p) {
+  Vec3 closest = p;
+  // Not getPolyHeight: that fails for a point which rounding puts just outside the edge.
+  if (dtStatusFailed(q.closestPointOnPoly(poly, dt(p), dt(closest), nullptr))) return p.y;
+  return closest.y;
+}
 
 }  // namespace
 
@@ -94,11 +103,17 @@
   Vec3 normal;
   dtPolyRef visited[kMaxPathPolys];
   int visitedCount = 0;
-  q.raycast(startRef, dt(start), dt(b), &impl_->filter, &t, dt(normal), visited, &visitedCount, kMaxPathPolys);
+  const dtStatus status =
+      q.raycast(startRef, dt(start), dt(b), &impl_->filter, &t, dt(normal), visited, &visitedCount, kMaxPathPolys);
   if (t >= 1.0f) return false;  // Detour says FLT_MAX when the ray reaches b
-  // t is the fraction of the way from the snapped start to b: from x = 0 to x = 10, t = 0.25 gives
-  // x = 2.5. The height lies on that straight line, not on the surface.
-  if (hit) *hit = start + (b - start) * t;
+  if (hit) {
+    // t is the fraction of the way from the snapped start to b: from x = 0 to x = 10, t = 0.25
+    // gives x = 2.5. The height on that straight line may be off the surface, so it is taken from
+    // the polygon the walk stopped in, unless the list was too short to hold that one.
+    *hit = start + (b - start) * t;
+    if (visitedCount > 0 && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+      hit->y = surfaceHeight(q, visited[visitedCount - 1], *hit);
+  }
   return true;
 }
 
